Clicking in the preview often selects the wrong element. An unfilled box or diamond drawn on top takes every click within its rectangle, so a text or number visible through it cannot be selected with the mouse. The empty corners around a diamond behave the same way. A level or upright thin line is hard to hit, because a click just beside it misses. A click should go to the element that is drawn there, or to a line right next to it. Clicking the empty inside of a box or diamond should still select it when nothing else is there.

`ElementAt` walks the elements from the last drawn to the first and returns the first one whose rectangle contains the point. The only refinement is for `LineElement`, which must also be close to its stroke. Any other kind takes the whole of its rectangle, whatever it draws there. That is right for a barcode or a picture, but wrong for a shape that is mostly empty.

An unfilled box is the clearest case. The clerk sees a text inside the frame and clicks it, but if the frame comes later in the list, the loop returns the frame before it reaches the text. The preview shows one thing and the click selects another. `PlacementAround` already treats an unfilled frame around the label as taking only its outline when it places new elements, so selecting should follow a similar idea.

Lines have a second problem. `kLineReach` is meant to let a click land up to 4 label units from a thin line. The rectangle test runs first, however, and the rectangle of a level line is probably just its stroke rounded outwards. A click 3 units above the stroke then fails `contains` and never reaches the distance check. The reach therefore helps slanted lines, whose rectangles are large, and hardly helps level or upright ones.

The simplest idea would be to skip an unfilled box unless the click is on its outline. I reject that because a clerk can currently grab an empty frame anywhere inside it, and losing that would be a step back. The inside has to remain a valid target, but a weaker one than anything drawn at the same point.

So I rank the hits with a small enum, `Hit`, ordered from weakest to strongest. `None` is a miss. `Empty` is a point in a shape's rectangle where the shape draws nothing. `Near` is a point beside a line but outside its rectangle. `Drawn` is a hit on the element itself. `ElementAt` keeps the strongest hit and, because it still walks from the top and only replaces on a strictly stronger one, the topmost among equals. A `Drawn` hit ends the loop at once.

`Near` ranks above `Empty` for a reason. With a rule inside a frame, a click 3 units from the rule also lies in the empty inside of the frame. The clerk is plainly aiming at the rule, so the rule should win even when the frame is on top. `Near` ranks below `Drawn`, so a text whose rectangle contains the point is not robbed of its click by a line that merely passes close by.

For boxes and diamonds, `boxHit` makes the decision. A filled box is `Drawn` everywhere in its rectangle, as it is now. A filled diamond is `Drawn` inside the diamond, and `inDiamond` tests that. Otherwise the point must lie within reach of one of the four sides between the corners returned by `shapeCorners`; if it does not, the hit is `Empty`. The reach is the larger of `kLineReach` and the outline's own thickness, so a thick frame can be grabbed across its whole stroke.

That thickness has to be converted from `lineMm` to label units. `PlacementAround` already does this conversion inline, from the paper's height or 150 mm without a paper. I move the formula into `outlineUnits` and use it in both places, so placement and clicks cannot disagree about how thick a frame is. The value passed to `frameSides` stays the same expression, rounded up as before.

Take an unfilled box spanning 100 to 288 across and 100 to 194 down, drawn over a text that contains the point (190, 150). At present the box is returned, because its rectangle contains the point. With the ranking, the point's middle is (190.5, 150.5) and the nearest side is the bottom one, 43.5 units away. Assuming an outline thinner than that, the box is only `Empty`, and the text below is `Drawn` and wins. At (102, 150) the left side is 2.5 units away, so the box still takes the click.

Now take a level line at y = 200 whose rectangle covers the rows 199 and 200. A click at y = 203 returns -1 today on an otherwise empty label, since the rectangle does not contain it. The middle of that pixel is 3.5 units from the stroke, so the line becomes `Near` and is selected. At y = 204 the distance is 4.5 and the click misses, as it should.

The hit test fits in `ElementMeasure`, because a line needs the measuring style there anyway. The present `ElementAt` builds that style a second time after `ElementRects` may already have built one. I split the lazy set-up so that `style()` makes the style and `measured` makes the carton context when it first needs it. One call of `ElementAt` then assembles the job at most once, and elements below a `Drawn` hit are not measured there at all.

Some behaviour does change for the user. Dragging a frame by its middle moves the text under the pointer if there is one, so the clerk has to grab the outline or a free spot. The mouse-down handler calls `ElementAt` and then asks for the rectangle of whatever it returned, so it needs no change. With two unfilled frames nested, a click in the empty inside of both still goes to the topmost; the inner one can be taken by its outline.

Other kinds keep their rectangles: a text, number, barcode, picture or ellipse is `Drawn` anywhere in its own. A box so small that every point lies within 4 units of a side is entirely `Drawn`, so tiny boxes do not become harder to grab. A line inside its own rectangle and within reach is `Drawn`, which leaves slanted lines at least as selectable as they are now.

A test should put an unfilled box over a text and check that the middle of the text selects the text, the outline selects the box, and a free spot inside selects the box. The same box filled must take all three clicks. A diamond needs a click in an empty corner over another element, both filled and unfilled. A level line needs one click at 3.5 units and one at 4.5, and a click beside a line within a frame on top should select the line.

@@ -30,6 +30,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -57,8 +58,18 @@
             static_cast<int>(std::ceil(box.right())), static_cast<int>(std::ceil(box.bottom()))};
 }
 
-// How near (label units) a click must be to a thin line to take it.
+// How near (label units) a click must be to a thin line, or to the outline
+// of a box it lies in, to be on it.
 constexpr double kLineReach = 4;
+
+// How a click meets an element, the weakest first: the strongest hit takes
+// the click, and among equals the topmost.
+enum class Hit {
+    None,
+    Empty,  // in the rectangle of a box or diamond, where it draws nothing
+    Near,   // beside a line: within reach of it, outside its rectangle
+    Drawn,  // on the element itself
+};
 
 double distanceToSegment(QPointF p, const QLineF& l) {
     const QPointF d = l.p2() - l.p1();
@@ -66,6 +77,42 @@
     double t = length2 > 0 ? ((p.x() - l.x1()) * d.x() + (p.y() - l.y1()) * d.y()) / length2 : 0;
     t = std::clamp(t, 0.0, 1.0);
     return QLineF(p, l.p1() + d * t).length();
+}
+
+// The thickness of a box's outline in label units, by the paper's
+// millimetres: near enough for placing and for clicks.
+double outlineUnits(const BoxElement& box, QSize label, const Mark& mark) {
+    const double unitsPerMm = label.height() / (mark.paper ? mark.paper->mm.height() : 150.0);
+    return box.lineMm * unitsPerMm;
+}
+
+// The corners of a box, or of the diamond fitted into it, in order around it.
+std::array<QPointF, 4> shapeCorners(const QRectF& box, bool diamond) {
+    if (!diamond) return {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()};
+    const QPointF c = box.center();
+    return {QPointF(c.x(), box.top()), QPointF(box.right(), c.y()), QPointF(c.x(), box.bottom()),
+            QPointF(box.left(), c.y())};
+}
+
+double distanceToOutline(QPointF p, const std::array<QPointF, 4>& corners) {
+    double nearest = distanceToSegment(p, QLineF(corners.back(), corners.front()));
+    for (std::size_t i = 1; i < corners.size(); ++i)
+        nearest = std::min(nearest, distanceToSegment(p, QLineF(corners[i - 1], corners[i])));
+    return nearest;
+}
+
+// Whether a point lies in the diamond fitted into `box`.
+bool inDiamond(QPointF p, const QRectF& box) {
+    const QPointF off = p - box.center();
+    return std::abs(off.x()) * box.height() + std::abs(off.y()) * box.width() <= box.width() * box.height() / 2;
+}
+
+// How a point in the rectangle of a box or diamond meets it: on its fill or
+// its outline (`outline` units thick), or where the label shows through.
+Hit boxHit(const BoxElement& box, QPointF p, const QRectF& rect, double outline) {
+    if (box.fill && (!box.diamond || inDiamond(p, rect))) return Hit::Drawn;
+    const double reach = std::max(kLineReach, outline);
+    return distanceToOutline(p, shapeCorners(rect, box.diamond)) <= reach ? Hit::Drawn : Hit::Empty;
 }
 
 }  // namespace
@@ -227,8 +274,7 @@
         // the paper's millimetres, near enough for placing), not its inside.
         const BoxElement* frame = std::get_if<BoxElement>(&e);
         if (frame && !frame->diamond && !frame->fill && enclosesLabel(r, label)) {
-            const double unitsPerMm = label.height() / (m_mark.paper ? m_mark.paper->mm.height() : 150.0);
-            for (const QRect& side : frameSides(r, static_cast<int>(std::ceil(frame->lineMm * unitsPerMm))))
+            for (const QRect& side : frameSides(r, static_cast<int>(std::ceil(outlineUnits(*frame, label, m_mark)))))
                 out.taken.push_back(side);
             continue;
         }
@@ -628,9 +674,9 @@
 
 namespace {
 
-// Boxes of elements in label units for the carton shown. Texts and lines are
-// measured as the edge check measures them, with the job assembled once, at
-// the first that needs it.
+// Boxes of elements in label units for the carton shown, and how a click
+// meets them. Texts and lines are measured as the edge check measures them,
+// with the job assembled once, at the first that needs it.
 class ElementMeasure {
 public:
     explicit ElementMeasure(const CLarkspanDlg& window) : w_(window), label_(window.LabelArea()) {}
@@ -657,13 +703,34 @@
         return out;
     }
 
+    // How a click on the label unit `at` meets element `i`.
+    Hit hit(std::size_t i, QPoint at) {
+        const lk::Rect box = (*this)(i);
+        const bool inside = box.contains(at.x(), at.y());
+        const QPointF middle = QPointF(at) + QPointF(0.5, 0.5);
+        const LabelElement& e = w_.m_mark.elements[i];
+        // A line is taken on its stroke or near it, not anywhere in its box;
+        // the box of a level or upright one is no wider than the stroke.
+        if (std::holds_alternative<LineElement>(e)) {
+            const auto& line = std::get<LineElementStyle>(style().elements[i]);
+            if (distanceToSegment(middle, line.line) > std::max(kLineReach, line.width / 2)) return Hit::None;
+            return inside ? Hit::Drawn : Hit::Near;
+        }
+        if (!inside) return Hit::None;
+        const BoxElement* shape = std::get_if<BoxElement>(&e);
+        if (!shape) return Hit::Drawn;
+        return boxHit(*shape, middle, QRectF(box.toQRect()), outlineUnits(*shape, label_, w_.m_mark));
+    }
+
 private:
+    LabelStyle& style() {
+        if (!style_) style_ = measuringStyle(w_.PreviewJob());
+        return *style_;
+    }
+
     QRectF measured(std::size_t i) {
-        if (!style_) {
-            style_ = measuringStyle(w_.PreviewJob());
-            carton_ = cartonContext(*style_, w_.ShownCarton());
-        }
-        return elementBox(*style_, i, *carton_);
+        if (!carton_) carton_ = cartonContext(style(), w_.ShownCarton());
+        return elementBox(style(), i, *carton_);
     }
 
     const CLarkspanDlg& w_;
@@ -692,20 +759,18 @@
 
 int CLarkspanDlg::ElementAt(QPoint point) const {
     const QPoint at = PreviewToLabel(point);
-    const std::vector<lk::Rect> rects = ElementRects();
-    std::optional<LabelStyle> style;
-    for (int i = ElementCount() - 1; i >= 0; --i) {
-        if (!rects[static_cast<std::size_t>(i)].contains(at.x(), at.y())) continue;
-        // A line is taken on its stroke or near it, not anywhere in its box.
-        if (ElementAs<LineElement>(i)) {
-            if (!style) style = measuringStyle(PreviewJob());
-            const auto& line = std::get<LineElementStyle>(style->elements[static_cast<std::size_t>(i)]);
-            if (distanceToSegment(QPointF(at) + QPointF(0.5, 0.5), line.line) > std::max(kLineReach, line.width / 2))
-                continue;
-        }
-        return i;
-    }
-    return -1;
+    ElementMeasure measure(*this);
+    // What is drawn at the point comes before a line beside it, and both
+    // before the empty inside of a box; among equals the topmost.
+    int best = -1;
+    Hit bestHit = Hit::None;
+    for (int i = ElementCount() - 1; i >= 0 && bestHit != Hit::Drawn; --i) {
+        const Hit hit = measure.hit(static_cast<std::size_t>(i), at);
+        if (hit <= bestHit) continue;
+        best = i;
+        bestHit = hit;
+    }
+    return best;
 }
 
 lk::Rect CLarkspanDlg::MoveElementTo(int index, int left, int top) {
